Long messages cost far more memory than their size. An incoming body is first gathered in full in the reader's buffer and then copied out. An outgoing body is copied whole again just to put its header in front. For a server that exchanges entire documents, that doubles the peak memory, and the reader's buffer can stay large afterwards. A long body should be held only once on its way in and once on its way out. Results must stay as they are, and messages that arrive together with the end of a long body must still be collectable without waiting.

The waste on the reading side is at the end of `read_message`. While `reader.pending` is shorter than `wanted`, the function calls `read_more`, which appends up to `READ_STEP` bytes to `pending`. Once everything is there, `substr` makes a second string of `wanted` bytes for `body`, and only then does `erase` drop the first. At that moment the message exists twice, and `pending` may also have spare capacity from growing by appends. `erase` does not normally return that capacity, so one long message probably leaves a large buffer behind in the `FrameReader`.

The writing side has the same shape. `write_message` builds `whole` out of the length line, the blank line and the entire body, although the caller already holds that body. The copy exists only so that a single pointer and a single count can be passed to `write`.

The cure on the reading side is to take what `pending` already has and read the remainder directly into the string that becomes `body`. The obvious form is a plain `read` that asks for exactly the missing bytes, but it has a cost that is easy to overlook. Today the read that completes a body can also bring in the messages behind it, and these land in `pending`. The server loop in `lsp_run.cpp` calls `buffered_message` repeatedly after `read_message` and queues what it finds. An exact read would leave those messages in the descriptor, and the loop would stop collecting them.

So I use `readv` with two destinations: the rest of the body first, and a `surplus` buffer of `READ_STEP` bytes after it. The kernel fills the first before it touches the second. Whatever lands in `surplus` belongs to the next message and goes to `pending`. The second destination is offered only when the first reaches the end of the body, because otherwise bytes of the body itself could end up in the surplus.

Take a body of 1000000 bytes behind the header `Content-Length: 1000000`, with input that always fills the request. The header and its blank line take 27 bytes, so a first read of 65536 bytes leaves 65509 body bytes in `pending`. The present loop appends 15 more chunks until `pending` holds the full million bytes and any surplus, and then copies the million into `body`. With the new code, `whole` starts with the 65509 bytes and grows through 14 full steps to 983013. The last `readv` then has room for the missing 16987 bytes plus 65536 of surplus. If a framed message of 50 bytes follows, those 50 bytes are in `pending` when the function returns, and `buffered_message` can take them.

The final call can accept more than the 65536 bytes a single read takes now, so it may occasionally pick up a following message that would otherwise have waited for the next read. That depends on how the input arrives, as the batching already does. The order of messages and their contents do not depend on it.

A header only promises a length, so I do not want to fill that much memory before any bytes arrive. `LARGEST_MESSAGE` allows 64 MiB, and the fuzz test probably produces many short inputs that claim long bodies. For that reason `whole` reserves the length once, which avoids reallocation, but `resize` moves forward by at most one `READ_STEP` beyond what is held. If short reads bring 4096 bytes at a time, each `resize` zero-fills only about the same amount again, so the total fill stays proportional to the body.

The short case deserves to stay simple. When `pending` already holds the whole body, `read_body` keeps the present `substr` and `erase`. This also covers a length of 0, which never enters the reading loop and gives an empty `body`. I considered `body.assign` there to spare a temporary, but it could keep a large capacity alive in the caller's string after a long message, which works against the purpose.

An input that ends early needs care, because the bytes now sit in a local string when the end is found. Suppose the header says 10 and only `abc` follows. Today `read_message` returns `Framed::END`, `body` is untouched and `pending` still holds `abc`. The new code trims `whole` to the 3 bytes that really came, moves it back into `pending` and returns false, which becomes `Framed::END`. Reading into `body` directly would be shorter, but it would leave a half-filled, zero-padded string with the caller on that path.

Both `read_more` and the body reader need the same treatment of `EINTR` and of the end of the input. I therefore put the retry loop in one helper, `read_parts`, which returns the number of bytes or 0 for the end and for an error. `read_more` becomes a call with a single part and still appends to `pending`. An interrupted call is still repeated, and a read error still looks the same as the end of the input.

For writing, `writev` sends the header and the caller's body without joining them. Two separate `write` calls would also avoid the copy, but then even a tiny message would go out in two pieces, where today one call usually carries it all. Partial writes remain possible, so `done` keeps counting across both parts and each turn works out how far it has got in each. `iovec` wants a non-const pointer, so a `const_cast` is needed, although `writev` only reads from the memory.

For a body of `{}` the header is 21 bytes and the total is 23. If the first call takes 10 bytes, `header_done` is 10 and `body_done` is 0, so the next call offers 11 header bytes and 2 body bytes. If that call takes 12, `done` is 22, the header part is empty and only the closing brace remains. The bytes on the wire are exactly those that the joined string gives today.

A test should use a pipe with a writer on the other side. It should send a body of several times `READ_STEP` followed at once by a small message, and check both contents and their order. It should also end the input in the middle of a body and check that `read_message` returns `Framed::END`, that `body` is unchanged and that `pending` holds the partial bytes. For `write_message`, a body larger than the pipe's capacity with a slow reader exercises the partial writes. The received bytes should match the header and body exactly.

@@ -3,31 +3,42 @@
  * not end where a message does, so FrameReader::pending carries the surplus from one call to the
  * next, and both readers take messages off its front. read_message waits for input, while
  * buffered_message looks only at what has come, so a caller can block for one message and then
- * collect the others that came with it.
+ * collect the others that came with it. A body that has not all come is read straight into its own
+ * string, and one to be written goes out from where it stands, so a long body is held only once.
  */
 #include "kwndx-lsp/lsp_framing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t READ_STEP = 65536;
 
+// One read from the descriptor into `count` parts, filled in order: the number of bytes, or 0.
+std::size_t read_parts(int fd, const iovec* parts, int count) {
+    for (;;) {
+        ssize_t got = readv(fd, parts, count);
+        if (got < 0 && errno == EINTR) continue;
+        // A signal only repeats the read, but the end of the input and a read error both come back
+        // as 0, which read_message reports as END.
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
 // More bytes from the descriptor onto `pending`; false at the end.
 bool read_more(FrameReader& reader) {
     char step[READ_STEP];
-    for (;;) {
-        ssize_t got = read(reader.fd, step, sizeof step);
-        if (got < 0 && errno == EINTR) continue;
-        // A signal only repeats the read, but the end of the input and a read error both come back
-        // as false, which read_message reports as END.
-        if (got <= 0) return false;
-        reader.pending.append(step, static_cast<std::size_t>(got));
-        return true;
-    }
+    iovec part = {step, sizeof step};
+    std::size_t got = read_parts(reader.fd, &part, 1);
+    if (got == 0) return false;
+    reader.pending.append(step, got);
+    return true;
 }
 
 // The value of a "Content-Length:" line of the header, or -1.
@@ -55,6 +66,44 @@
         at = end + 2;
     }
     return length;
+}
+
+// The `wanted` bytes at the front of the input into `body`. False where the input ends first: `body`
+// is then untouched, and pending keeps the bytes that came.
+bool read_body(FrameReader& reader, std::size_t wanted, std::string& body) {
+    if (reader.pending.size() >= wanted) {
+        body = reader.pending.substr(0, wanted);
+        reader.pending.erase(0, wanted);
+        return true;
+    }
+    // The room is reserved once but filled a step at a time, so that a header which promises more
+    // than ever comes does not cost the whole length.
+    std::string whole;
+    whole.reserve(wanted);
+    whole.append(reader.pending);
+    reader.pending.clear();
+    std::size_t held = whole.size();
+    char surplus[READ_STEP];
+    while (held < wanted) {
+        whole.resize(std::min(wanted, held + READ_STEP));
+        std::size_t room = whole.size() - held;
+        // Only the read that can finish the body may run past it. What it brings beyond the body
+        // goes to pending, where buffered_message looks for it.
+        iovec parts[2] = {{&whole[held], room}, {surplus, sizeof surplus}};
+        std::size_t got = read_parts(reader.fd, parts, whole.size() == wanted ? 2 : 1);
+        if (got == 0) {
+            whole.resize(held);
+            reader.pending = std::move(whole);
+            return false;
+        }
+        if (got > room) {
+            reader.pending.append(surplus, got - room);
+            got = room;
+        }
+        held += got;
+    }
+    body = std::move(whole);
+    return true;
 }
 
 } // namespace
@@ -85,11 +134,7 @@
         }
         return Framed::TOO_LARGE;
     }
-    while (reader.pending.size() < wanted)
-        if (!read_more(reader)) return Framed::END;
-    body = reader.pending.substr(0, wanted);
-    reader.pending.erase(0, wanted);
-    return Framed::MESSAGE;
+    return read_body(reader, wanted, body) ? Framed::MESSAGE : Framed::END;
 }
 
 // On false pending is left untouched, so read_message meets the same bytes later. The size test
@@ -109,12 +154,20 @@
 }
 
 bool write_message(int fd, const std::string& body) {
-    std::string whole = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::size_t total = header.size() + body.size();
     std::size_t done = 0;
-    while (done < whole.size()) {
+    while (done < total) {
         // A write may take only part of the message, as a pipe can, so the loop goes on from the
-        // bytes already done.
-        ssize_t wrote = write(fd, whole.data() + done, whole.size() - done);
+        // bytes already done, which may end in the header or in the body.
+        std::size_t header_done = std::min(done, header.size());
+        std::size_t body_done = done - header_done;
+        // An iovec has no const form, but writev only reads what it points to.
+        iovec parts[2] = {
+            {const_cast<char*>(header.data()) + header_done, header.size() - header_done},
+            {const_cast<char*>(body.data()) + body_done, body.size() - body_done},
+        };
+        ssize_t wrote = writev(fd, parts, 2);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
